The overlay tests cover the message and the panel, but not the third thing the overlay can show: the replay's bar along the top. A bar that overlapped the message, or a click on it that sought to a different moment from the one drawn there, would go unnoticed here. Please cover the bar: its place above the message and the panel at the sizes already used for layout, the agreement between its drawn fill and the position a click gives, the clock texts beside it, and its effect on the version number, including when it is taken away.

The overlay shows three things: a bar along the top with a replay's place, a message under it, and a panel in the middle. The opening comment of the tests only knows two of them. It says that when both are up, the message's band comes first and the panel's second, and that the tests index the bands that way. The layout loop follows this, since it sets up a message and a panel and nothing else before it renders.

That leaves the most interactive part of the overlay without cover here. `SetBar` puts the bar up or takes it away, `CurrentBar` gives it back, and `BarFractionAt` turns a point of the picture into a fraction, which the caller treats as a seek. If the drawing and `BarFractionAt` ever disagreed about where the track begins and ends, a player would click on one moment and land on another, and the present checks would still pass.

The layout needs the bar first, because it moves the other bands. With only a message up, the message's band starts at row 0. With a bar as well, the bar belongs at row 0 and the message has to start at or below the bar's last row. I want this checked at the same picture sizes as the existing layout test, so I move that list of sizes into one shared constant and let both loops read it. The six sizes themselves stay as they are, including the odd 333 x 250.

I considered putting the bar into the existing layout test instead. That test also stands for the case without a bar, where the message is topmost, and adding a bar there would give that case up. A separate test with all three parts keeps both situations. It expects three bands, each no higher than the end of the one before it, each with exactly width times height pixels, and the panel still in the middle and inside the picture. The order of bar, message, panel is my inference from the overlay's description and from the order the comment already gives for the last two.

The centre check on the panel allows one pixel of difference, because both the panel's height and the picture's height are halved as integers. A bar and a one-line message should take only a small part of even the 320 x 240 picture, so a two-line panel probably still has room to sit in the middle there.

For the seek I want to compare the picture with the answer, not with a formula copied from the implementation. The tests can already find text by its opaque white in `LitColumns`, but I do not know which colours the bar's fill and track use, and a test should not fix them. Rendering the same bar at two fractions avoids the question. The texts on both sides are identical, so the only pixels that can differ belong to the part of the track between the two fractions.

So a small helper collects the columns in which two bands differ in any row, from left to right, in the same manner as `LitColumns`. The test draws the bar at 0.25 and at 0.75 in an 800 x 600 picture and asks `BarFractionAt` about the first and the last differing column. Suppose the track ran from column 100 to column 700. The difference would then run from about column 250 to about column 549, and the answers would be 0.25 and roughly 0.748. If `BarFractionAt` measured from column 0 across the whole 800 pixels instead, column 250 would give about 0.31, which is outside the tolerance.

The tolerance there is 0.05, which would be 30 pixels on such a track. That is wide enough for rounding and for a marker a few dots across at the end of the fill, yet narrow enough to catch a track measured with the wrong margins. Both renders must first have one band and the same number of pixels, because the helper reads both bands with the same index.

The edges need care. The overlay is described as treating a click on the bar or its band as a seek, but whether a column beside the track gives the nearest end or no value at all is a detail I would rather not pin down. The test therefore walks the whole row and keeps whatever fractions come back. They must be in ascending order, start close to 0 and end close to 1, which holds under either behaviour. A point in the bottom row of the picture must give nothing, and so must any point while no bar is up.

The times beside the bar come from `ClockText`, which takes microseconds. Three inputs settle its format: 83 seconds gives "1:23", 600 seconds gives "10:00", and 3723 seconds gives "1:02:03". The last one shows that minutes get a leading zero once there are hours, while the first shows that they do not get one otherwise.

The version number matters because it tells when the contents changed, so a stale number would leave an old bar on the screen. In the test about messages running out, the second identical `SetPanel` already counts for nothing. I put a bar up at the same point: it must raise the version, and the same bar again must leave it alone. `Bar` has an equality operator, which probably serves exactly that comparison. A bar with another fraction must raise the version again, as happens constantly while a replay runs.

The order inside that test is important. `Empty` is false as long as a message, a bar or a panel is up. If the bar were still there at the line that says the panel stays, that check would pass even with the panel gone. So once `Tick(2000)` has removed the message, the test confirms that the bar survived, takes it away, expects another new version, and only then asks whether the panel stays. The following checks on an empty overlay keep their meaning.

The opening comment has to change too, since the statement about two bands is no longer the full picture. It should give the order of all three and mention that the bar's drawing is compared with what a click gives. The test on expiry remains the last one, so that part of the comment still holds. The help test keeps its own setup with a message and no bar, because I have no firm ground to promise that the whole help also fits under a bar at 320 x 240.

@@ -1,15 +1,19 @@
 /*
  * Renders the Overlay straight to memory and reads the pixels back, so no window is needed. Render
  * returns bands, each a strip as wide as the picture with its own top, height and ARGB pixels;
- * when both are up, the message's band comes first and the panel's second, and the tests index
- * them that way. Layout is checked at several sizes, while the last test covers the expiry of
+ * they come from the top down, the bar's, the message's and the panel's, without those that are
+ * not up, and the tests index them that way. Layout is checked at several sizes, and the bar's
+ * drawing against the fraction a click on it gives, while the last test covers the expiry of
  * messages and the version number that tells when the contents changed.
  */
 #include "host/window/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/help_text.h"
@@ -30,12 +34,32 @@
   return lit;
 }
 
+// The columns in which two bands of the same size differ in any row, from left to right.
+std::vector<int> ChangedColumns(const Overlay::Band& a, const Overlay::Band& b, int width) {
+  std::vector<int> changed;
+  for (int x = 0; x < width; ++x) {
+    bool differs = false;
+    for (int row = 0; row < a.height; ++row) {
+      const auto at = static_cast<std::size_t>(row * width + x);
+      differs = differs || a.argb[at] != b.argb[at];
+    }
+    if (differs) changed.push_back(x);
+  }
+  return changed;
+}
+
+// A replay's bar filled to `fraction`, always with the same times beside it.
+Overlay::Bar ReplayBar(double fraction) { return {fraction, "1:23", "10:00"}; }
+
+// The picture sizes the layout is checked at.
+constexpr std::pair<int, int> kPictures[] = {{320, 240},   {640, 480},   {960, 720},
+                                             {1440, 1080}, {1920, 1440}, {333, 250}};
+
 TEST(Overlay, APanelStaysInTheMiddleUnderTheBandsAboveItAndInsideThePicture) {
   Overlay overlay;
   overlay.Say("Volume 50");
   overlay.SetPanel({"Paused", "P, Pause or pad Back goes on"}, true);
-  for (const auto& [w, h] :
-       {std::pair{320, 240}, {640, 480}, {960, 720}, {1440, 1080}, {1920, 1440}, {333, 250}}) {
+  for (const auto& [w, h] : kPictures) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const std::vector<Overlay::Band> bands = overlay.Render(w, h);
     // Must stop here on failure, as both bands are indexed right below.
@@ -83,6 +107,66 @@
   }
 }
 
+TEST(Overlay, ABarTakesTheTopAndTheMessageAndThePanelGoUnderIt) {
+  Overlay overlay;
+  overlay.SetBar(ReplayBar(0.25));
+  overlay.Say("Volume 50");
+  overlay.SetPanel({"Paused", "P, Pause or pad Back goes on"}, true);
+  for (const auto& [w, h] : kPictures) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<Overlay::Band> bands = overlay.Render(w, h);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].y, 0);
+    int end = 0;  // the first row under the bands seen so far
+    for (const Overlay::Band& band : bands) {
+      EXPECT_GE(band.y, end) << "under the band before it";
+      EXPECT_EQ(band.argb.size(), static_cast<std::size_t>(w * band.height));
+      end = band.y + band.height;
+    }
+    EXPECT_LE(end, h);
+    EXPECT_NEAR(bands[2].y + bands[2].height / 2, h / 2, 1) << "the panel in the middle";
+  }
+}
+
+TEST(Overlay, AClickOnTheBarGivesTheFractionThatIsDrawnThere) {
+  constexpr int kW = 800, kH = 600;
+  Overlay overlay;
+  EXPECT_FALSE(overlay.BarFractionAt(kW / 2, 0, kW, kH).has_value()) << "no bar, no seek";
+  overlay.SetBar(ReplayBar(0.25));
+  const auto before = overlay.Render(kW, kH);
+  overlay.SetBar(ReplayBar(0.75));
+  const auto after = overlay.Render(kW, kH);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(before[0].argb.size(), after[0].argb.size());
+  // The two differ only where the fill grew, whatever its colours are.
+  const std::vector<int> grown = ChangedColumns(before[0], after[0], kW);
+  ASSERT_FALSE(grown.empty());
+  const int row = after[0].y + after[0].height / 2;
+  const auto from = overlay.BarFractionAt(grown.front(), row, kW, kH);
+  const auto to = overlay.BarFractionAt(grown.back(), row, kW, kH);
+  ASSERT_TRUE(from.has_value());
+  ASSERT_TRUE(to.has_value());
+  EXPECT_NEAR(*from, 0.25, 0.05);
+  EXPECT_NEAR(*to, 0.75, 0.05);
+  // Along the whole row the fractions go from one end of the bar to the other.
+  std::vector<double> fractions;
+  for (int x = 0; x < kW; ++x) {
+    if (const auto at = overlay.BarFractionAt(x, row, kW, kH)) fractions.push_back(*at);
+  }
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_NEAR(fractions.front(), 0.0, 0.01);
+  EXPECT_NEAR(fractions.back(), 1.0, 0.01);
+  EXPECT_FALSE(overlay.BarFractionAt(kW / 2, kH - 1, kW, kH).has_value()) << "far below the bar";
+}
+
+TEST(Overlay, TheClockBesideTheBarShowsHoursOnceThereAreAny) {
+  EXPECT_EQ(host::window::ClockText(83'000'000), "1:23");
+  EXPECT_EQ(host::window::ClockText(600'000'000), "10:00");
+  EXPECT_EQ(host::window::ClockText(3'723'000'000), "1:02:03");
+}
+
 TEST(Overlay, TheHelpFitsTheSmallestWindow) {
   host::HelpState state;
   state.settingsWhere = "~/.config/bounce/settings.conf";
@@ -120,9 +204,23 @@
   // Counted from the version after Say: the first SetPanel adds one, and the identical second call
   // and the Tick at 1999 add none.
   EXPECT_EQ(overlay.Version(), version + 1) << "the same panel again changes nothing";
+  version = overlay.Version();
+  overlay.SetBar(ReplayBar(0.25));
+  EXPECT_GT(overlay.Version(), version);
+  version = overlay.Version();
+  overlay.SetBar(ReplayBar(0.25));
+  EXPECT_EQ(overlay.Version(), version) << "the same bar again changes nothing";
+  overlay.SetBar(ReplayBar(0.75));
+  EXPECT_GT(overlay.Version(), version) << "the bar moved on";
   // The end time is exclusive: the message is still up at 1999 and gone at 2000.
   overlay.Tick(2000);
   EXPECT_EQ(overlay.Message(), "");
+  EXPECT_TRUE(overlay.CurrentBar() == ReplayBar(0.75)) << "the bar stays";
+  // The bar goes before Empty is asked, so that only the panel can answer for it.
+  version = overlay.Version();
+  overlay.SetBar(std::nullopt);
+  EXPECT_GT(overlay.Version(), version);
+  EXPECT_FALSE(overlay.CurrentBar().has_value());
   EXPECT_FALSE(overlay.Empty()) << "the panel stays";
   // A panel with no lines is how the panel is taken down.
   overlay.SetPanel({}, false);
